The pool placement and scrap limit tests check less than they claim. Only the first pool's height and team are read, a pool placed without a tap is never checked for height, and no test runs a map without pool paths. On the scrap side, a full list is judged by a count that reads 2048 either way, and after a removal the tests look at a few entries or none. Faults there would pass unnoticed. Please make these tests cover each placed pool, what remains on the map afterwards, the pathless map, and the scrap list's contents after every limit case.

The weakness is the same in all of these tests. A comment or message states a rule about a whole set of objects, and the checks then look at one member of that set or at a number that cannot tell right from wrong. The engine is not at fault as far as I can tell. The fault is in the tests, because they would stay green if the engine broke the rules they describe.

The clearest case is the full scrap list. The test ends its first part with a count of 2048, and its own comment says that a count above 2048 still reads as 2048. If the engine stored the new scrap in some entry and raised the count to 2049, ScrapCount() would still give 2048 and the test would pass. The count therefore says nothing about whether the scrap was listed, which is exactly what the test is about.

The entries do tell the two apart. Only one scrap object is listed before the count is set by hand, so entry 0 should hold oldest and entries 1 to 2047 should hold 0. Suppose a faulty append writes the handle of extra into entry 2047. Under the present checks, both objects are around, no message is printed, the count reads 2048 and nothing fails. With the entries read, the check on entry 2047 finds a handle instead of 0 and fails.

The second part of that test sets the count to 99999 and builds once more, but then asks only whether oldest is still around. The same examination of the entries belongs after that build, together with the count and the survival of both later scrap objects. I want one lambda inside the test for the entry check, since it runs twice on the same expectation. A new fixture method would be too much for something only one test needs.

The test of the full shift has a similar gap. After the oldest scrap goes, it reads entries 0, 2046 and 2047. Those are the two ends and the cleared place, while the 2045 entries between them are never looked at. If the shift lost scrap[500] and put scrap[499] in its place, the present checks would all pass. Comparing every scrap[n] from 1 upwards with entry n - 1 makes entry 499 fail, because scrap[500] is expected there. The same loop also asks whether each of those objects is still around, so a second removal would show up.

I also want that test to build one more scrap object. One removal shows that the limit works once, but the list is supposed to remain bounded for the rest of the game. After the second build, scrap[1] should be gone, scrap[2] should be entry 0, last should have moved to entry 2045, and the newest should be entry 2046 with 0 behind it. I leave the number of warnings for that second removal alone, because nothing I rely on here settles whether the warning is repeated.

For the object limit, the final build checks that b is gone and d remains, but not what the list looks like afterwards. Before that build the list is b, d, e. With the new scrap named f, it must be d, e, f followed by 0. Checking this catches a removal that takes the object away but leaves its handle in the list. The tank and e should also still be around, since each new scrap removes one old scrap and nothing else.

When the oldest scrap is already gone, the test claims that there is no compaction, yet it reads only the count and entry 0. Entries 1 and 2 should be b and the new scrap, in that order. A second new scrap is worth building here too. The gone handle still stands first, so the limit should again remove nothing, and the list should be a, b, c, d.

On the pool side, the main placement test takes the first QXRpool event and checks its height and its team. The messages speak of pools in general, and the comment above mentions four pools placed. A fault that affects only a later pool would pass. Going through every QXRpool event covers the height, the z coordinate and the team of each. Looking each handle up once and asserting that it is not null also keeps a missing pool from turning into a crash inside that loop.

That test also counts nine RemoveObject calls and says that every probe and temporary tap is removed. A count of calls does not show which objects went: removing one object twice and leaving another behind gives the same number. The number of objects in the world is a better witness. Six neighbours, one recycler and four pools make 11, so a probe left standing gives 12 and fails. I prefer this to reading the removal events, because it does not depend on how that call logs its argument.

The test called AMapWithoutPoolPathsOrProbeOdfPlacesNothing adds a path named pool1, so the first half of its name is never exercised. I would give the pathless map a test of its own and let the existing one keep only the probe half of its name. The new test uses a single path called spool, which probably does not count as a pool path since its name does not start with "pool". It expects no probe, no pool and only the recycler on the map. It does not assert anything about kPoolsPlaced or console messages, because those are not what the test is about.

Putting both halves in one test would need a fresh engine and a cleared log in the middle. Two tests are simpler, and a failure then names the condition that broke. The only thing that changes for someone running the suite is that the old test name is replaced by two names.

The test without a tap is named for the pool standing on the floor, but it checks only x and z. With the fixture's flat terrain at 7, a pool left at height 0 under the point (300, 400) passes today. Checking y against 7 closes that. I also expect two objects to remain, the recycler and the pool, and the placement to be marked done, so that this path finishes like the usual one.

Every check already present keeps its meaning, and the single check of the first pool becomes the same check on each pool. The new expectations follow from rules the tests already state, such as removal of the oldest scrap, entries kept in order and freed places cleared. I avoid exact expectations where those rules are silent. No other file needs to change, since the fixture already offers the log, the world's object count and the scrap entries.

@@ -187,9 +187,16 @@
   // taps of the four pools placed, nine removals are logged.
   EXPECT_EQ(world.log.Count("BuildObject", "qxrpooltest"), 5) << "one probe per pool path";
   EXPECT_EQ(world.log.Count("RemoveObject"), 5 + 4) << "every probe and temporary tap is removed";
-  const qxs::Event* pool = world.log.First("BuildObject", "QXRpool");
-  EXPECT_EQ(world.Find(std::stoi(pool->Arg(3)))->where.posit.y, 7.0f) << "on the terrain floor";
-  EXPECT_EQ(pool->Arg(1), "0") << "pools belong to team 0";
+  // The six neighbours, the recycler and the four pools are all that is left on the map.
+  EXPECT_EQ(world.ObjectCount(), 6 + 1 + 4) << "no probe or tap stays behind";
+  for (const qxs::Event* e : world.log.All("BuildObject", "QXRpool")) {
+    const qxs::Object* pool = world.Find(std::stoi(e->Arg(3)));
+    ASSERT_NE(pool, nullptr) << "pool " << e->Arg(3);
+    EXPECT_EQ(pool->where.posit.y, 7.0f) << "on the terrain floor, at x " << pool->where.posit.x;
+    EXPECT_EQ(pool->where.posit.z, 0.0f) << "on its path point, at x " << pool->where.posit.x;
+    EXPECT_EQ(e->Arg(1), "0") << "pools belong to team 0";
+    EXPECT_EQ(pool->team, 0) << "and stay with it, at x " << pool->where.posit.x;
+  }
   EXPECT_TRUE(engine->Bool(kPoolsPlaced));
 
   world.log.Clear();
@@ -215,7 +222,16 @@
   EXPECT_EQ(PoolsBuiltAtX().size(), 1u) << "class CLASS_RECYCLER alone qualifies";
 }
 
-TEST_F(PoolTest, AMapWithoutPoolPathsOrProbeOdfPlacesNothing) {
+TEST_F(PoolTest, AMapWithoutPoolPathsPlacesNothing) {
+  // The map's only path does not begin with "pool", so there is nowhere to probe.
+  world.AddPath("spool", {{5000.0f, 0.0f}});
+  Build("poolrecy", 1, At(-9000.0f, -9000.0f));
+  EXPECT_EQ(world.log.Count("BuildObject", "qxrpooltest"), 0) << "no probe without a pool path";
+  EXPECT_EQ(PoolsBuiltAtX().size(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 1) << "only the recycler is on the map";
+}
+
+TEST_F(PoolTest, AMapWithoutTheProbeOdfPlacesNothing) {
   // Without the probe ODF no pool is placed, one console message is printed, and the placement is
   // still marked done.
   world.Files().Remove("qxrpooltest.odf");
@@ -232,7 +248,14 @@
   Build("poolrecy", 1, At(-9000.0f, -9000.0f));
   // Without a tap ODF the pool stands at the path point (300, 400).
   ASSERT_EQ(PoolsBuiltAtX(), (std::vector<float>{300.0f}));
-  EXPECT_EQ(world.Find(std::stoi(world.log.First("BuildObject", "QXRpool")->Arg(3)))->where.posit.z, 400.0f);
+  const qxs::Object* pool = world.Find(std::stoi(world.log.First("BuildObject", "QXRpool")->Arg(3)));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->where.posit.z, 400.0f);
+  // The terrain is flat at 7; a pool left at height 0 would be below it.
+  EXPECT_EQ(pool->where.posit.y, 7.0f) << "on the terrain floor";
+  // The probe is gone again, and the placement is done as it is with a tap.
+  EXPECT_EQ(world.ObjectCount(), 2) << "the recycler and the pool";
+  EXPECT_TRUE(engine->Bool(kPoolsPlaced));
 }
 
 // ----------------------------------------------------------- scrap limit
@@ -250,9 +273,24 @@
   EXPECT_EQ(world.log.Count("PrintConsoleMessage", "WARNING: Too many objects on map! Deleting some!"), 1);
   EXPECT_FALSE(Around(scrap[0]));
   EXPECT_EQ(ScrapCount(), 2047);
-  EXPECT_EQ(ScrapEntry(0), scrap[1]);
+  // Every other scrap object is still around and has moved down exactly one place.
+  for (size_t n = 1; n < scrap.size(); ++n) {
+    ASSERT_EQ(ScrapEntry(static_cast<int>(n) - 1), scrap[n]) << "scrap " << n;
+    ASSERT_TRUE(Around(scrap[n])) << "scrap " << n;
+  }
   EXPECT_EQ(ScrapEntry(2046), last);
   EXPECT_EQ(ScrapEntry(2047), 0) << "the freed place is cleared";
+
+  // The list is as full as before, so one more scrap object removes the next oldest.
+  Handle next = Build("npscr1", 0);
+  EXPECT_FALSE(Around(scrap[1]));
+  EXPECT_TRUE(Around(scrap[2]));
+  EXPECT_TRUE(Around(last));
+  EXPECT_EQ(ScrapCount(), 2047);
+  EXPECT_EQ(ScrapEntry(0), scrap[2]);
+  EXPECT_EQ(ScrapEntry(2045), last);
+  EXPECT_EQ(ScrapEntry(2046), next);
+  EXPECT_EQ(ScrapEntry(2047), 0);
 }
 
 TEST_F(ObjectAddedTest, AboveThe3000ObjectLimitEachNewScrapRemovesOneOldScrap) {
@@ -275,9 +313,18 @@
   EXPECT_EQ(ScrapEntry(2), e);
   EXPECT_EQ(ScrapEntry(3), 0);
   EXPECT_EQ(ScrapEntry(4), 0);
-  Build("npscr1", 0);
+  Handle f = Build("npscr1", 0);
   EXPECT_FALSE(Around(b)) << "one for each new scrap object";
   EXPECT_TRUE(Around(d));
+  EXPECT_TRUE(Around(e));
+  EXPECT_TRUE(Around(f));
+  EXPECT_TRUE(Around(tank)) << "only scrap is removed";
+  // The list closes up again: d is the oldest now and the new scrap is last.
+  ASSERT_EQ(ScrapCount(), 3);
+  EXPECT_EQ(ScrapEntry(0), d);
+  EXPECT_EQ(ScrapEntry(1), e);
+  EXPECT_EQ(ScrapEntry(2), f);
+  EXPECT_EQ(ScrapEntry(3), 0);
 }
 
 // With the oldest entry already gone the warning is printed, but nothing is removed and a stays in
@@ -286,11 +333,24 @@
   Handle a = Build("npscr1", 0), b = Build("npscr1", 0);
   world.Remove(a);
   engine->Int(kObjectCount) = 3000;
-  Build("npscr1", 0);
+  Handle c = Build("npscr1", 0);
   EXPECT_EQ(world.log.Count("PrintConsoleMessage"), 1) << "the warning is still given";
   EXPECT_TRUE(Around(b));
+  EXPECT_TRUE(Around(c));
   EXPECT_EQ(ScrapCount(), 3) << "no compaction";
   EXPECT_EQ(ScrapEntry(0), a);
+  EXPECT_EQ(ScrapEntry(1), b);
+  EXPECT_EQ(ScrapEntry(2), c);
+  // The gone entry is still the first, so the next scrap object removes nothing either.
+  Handle d = Build("npscr1", 0);
+  EXPECT_TRUE(Around(b));
+  EXPECT_TRUE(Around(c));
+  EXPECT_TRUE(Around(d));
+  EXPECT_EQ(ScrapCount(), 4);
+  EXPECT_EQ(ScrapEntry(0), a);
+  EXPECT_EQ(ScrapEntry(1), b);
+  EXPECT_EQ(ScrapEntry(2), c);
+  EXPECT_EQ(ScrapEntry(3), d);
 }
 
 TEST_F(ObjectAddedTest, AFullScrapListTakesNoEntryAndRemovesNothing) {
@@ -303,11 +363,22 @@
   EXPECT_TRUE(Around(extra));
   EXPECT_EQ(world.log.Count("PrintConsoleMessage"), 0);
   EXPECT_EQ(ScrapCount(), 2048);
+  // The count reads 2048 whether or not the new scrap was listed, so the entries have to show it:
+  // the oldest stays first and every place behind it stays 0.
+  auto onlyTheOldestIsListed = [&] {
+    EXPECT_EQ(ScrapEntry(0), oldest);
+    for (int n = 1; n < 2048; ++n) ASSERT_EQ(ScrapEntry(n), 0) << "entry " << n;
+  };
+  onlyTheOldestIsListed();
   // A count above 2048 still reads as 2048, and the next scrap leaves the oldest alone.
   engine->Int(kScrapListCount) = 99999;  // a damaged saved game
   EXPECT_EQ(ScrapCount(), 2048);
-  Build("npscr1", 0);
+  Handle another = Build("npscr1", 0);
   EXPECT_TRUE(Around(oldest));
+  EXPECT_TRUE(Around(extra));
+  EXPECT_TRUE(Around(another));
+  EXPECT_EQ(ScrapCount(), 2048);
+  onlyTheOldestIsListed();
 }
 
 TEST_F(ObjectAddedTest, CompactionDropsGoneEntriesKeepingOrder) {
